osSysRegister can refuse a configuration and still take over part of it. A configuration turned down for its core, image count or image id has already replaced the clock, the core numbers, both hooks and the CPU type. One refused for its image id has also fixed the image count, so a corrected attempt with a different count is turned down. A refused registration should leave every system setting as it was, so that the rest of the kernel keeps working from the last accepted values. Error codes, their precedence and accepted registrations should stay as they are.

osSysRegister mixes checking with storing. It tests the clock and the time hook first, and a failure there leaves everything untouched. It then writes the clock, the three core numbers, the two hooks and the CPU type into their globals, and only afterwards looks at the local core id, the image count and the image id. Each of these three later tests can return an error, and by then the settings from the refused configuration are already in force.

The image count has a second form of the same problem. It is written as soon as the count itself passes, before the image id is compared with it. The existing comment says that the first accepted registration fixes the count and that zero in g_usImageNum means none has been accepted yet. Neither statement holds when the id is refused, because the count stays behind although the registration failed.

A first registration with usImageNum 2 and usImageId 2 shows this. The id is not below the count, so the call returns OS_ERRNO_SYS_IMAGE_ID_INVALID, but g_usImageNum is now 2. If the caller corrects the configuration to usImageNum 3 with the same id 2, which is valid on its own, prevImages is 2 and differs from 3, so the present code answers OS_ERRNO_SYS_IMAGE_NUM_INVALID. With all storing moved behind the checks, the first call returns the same id error and leaves g_usImageNum at 0. The second call is then accepted and stores count 3 and id 2.

The other example is a repeat after a good registration. Suppose the accepted clock is 1,920,000 and the accepted count is 2, and a second configuration brings a clock of 3,840,000 and a count of 3. The present code returns OS_ERRNO_SYS_IMAGE_NUM_INVALID, yet g_uwSystemClock is 3,840,000 from then on. The cycle conversions divide by that global, so 2,880,000 cycles that used to mean 1,500 ms now come out as 750 ms. Under the new order the error is the same and the clock stays at 1,920,000.

The hooks matter just as much. If the refused configuration carries a null pfnRebootHook, it wipes out the reboot hook that was installed before, and a later reboot probably no longer reaches the board's routine. A refused time hook likewise takes the place of the one the system is using. The caller has been told that its configuration was rejected, so it has no reason to expect either effect.

I want the separation to be visible in the structure, so I put all five tests into a static helper, osSysConfigCheck, which only reads the configuration and the current globals. osSysRegister calls it, returns its code if that is not zero, and otherwise stores the nine settings in one run. No return is left between two stores, so a configuration is either taken whole or not at all. Reordering the statements inside the one function would also work, but then a test added later at the end could easily slip in behind the stores again.

The alternative would be to keep storing early and restore the old values on each error path. The code already hints at that with prevImages, which saves the old count. It would need a saved copy of every global and a restore before each of the three late returns, and the rejected clock and hooks would still be in force for a short while. Checking first needs no saved values, and prevImages goes away too: g_usImageNum does not change during the checks, so the test can read it directly.

The order of the tests stays clock, time hook, core, image count, image id. A configuration with several faults therefore still gets the same first error code. The conditions stay the same as well: a clock below 1000000 is refused, a local core id equal to ucMaxCoreNum is refused, a count of zero is refused, and a repeat must match the accepted count. None of them reads a global that the old code had just written from the configuration, because the core test takes its limit from cfg and not from g_ucMaxCoreNum. Moving the stores therefore cannot change a verdict within a single call.

Valid registrations see no difference. The start-up sequence registers the system module with one fixed configuration, and the same values reach the same globals. A repeat with the matching image count still replaces the other settings, as it does today. The comment at the top should state the new guarantee, and the comment on the image count should say why an id error leaves the count open.

A test should first register a good configuration and then try three bad ones, failing on the core limit, the count and the id in turn, each with a different clock and different hooks. After each refusal it should check the error code and compare all nine globals with the accepted values, apart from the reboot hook, which is static and can only be observed through a reboot. A separate case that starts with g_usImageNum at 0 should pin down the corrected retry from count 2 to count 3.

@@ -8,7 +8,8 @@
 #include "rtos/krx_record.h"
 
 // Keeps the system-wide settings that registration hands in (clock rate, core and image numbers,
-// hooks) and offers helpers built on them. The cycle conversions divide by the clock that
+// hooks) and offers helpers built on them. A registration is taken whole or refused whole: a
+// refused one leaves every setting as it was. The cycle conversions divide by the clock that
 // osSysRegister stores and give zero while it is still zero. osSysInit publishes the version texts
 // and core data in the kernel record if that record exists. Reboot and the thread-type query work
 // from hooks and flags shared with the interrupt and task code.
@@ -29,7 +30,11 @@
 static char s_acOsVersion[48] = "Talmor V200R003 SVNID ";
 #define OS_BUILD_NUMBER 162517u
 
-uint32_t osSysRegister(const SysModConfig *cfg)
+// Checks a configuration against the module's limits, the local core and the image count accepted
+// before. It only reads, so that osSysRegister can refuse a configuration without a trace of it
+// staying behind. The order of the tests decides which error a configuration with several faults
+// gets.
+static uint32_t osSysConfigCheck(const SysModConfig *cfg)
 {
     if (cfg->uwSystemClock < 1000000u) {
         return OS_ERRNO_SYS_CLOCK_INVALID;
@@ -37,7 +42,28 @@
     if (cfg->pfnSysTimeHook == nullptr) {
         return OS_ERRNO_SYS_TIME_HOOK_NULL;
     }
-    uint16_t prevImages = g_usImageNum;
+    if (g_ucLocalCoreID >= cfg->ucMaxCoreNum) {
+        return OS_ERRNO_SYS_CORE_INVALID;
+    }
+    // The first accepted registration fixes the image count. A repeat must bring the same number,
+    // so after 2 a later 3 is refused; zero in g_usImageNum means no count has been accepted yet.
+    // A registration refused for its image id does not fix the count: the caller may correct both.
+    if (cfg->usImageNum == 0 || (g_usImageNum != 0 && g_usImageNum != cfg->usImageNum)) {
+        return OS_ERRNO_SYS_IMAGE_NUM_INVALID;
+    }
+    if (cfg->usImageId >= cfg->usImageNum) {
+        return OS_ERRNO_SYS_IMAGE_ID_INVALID;
+    }
+    return 0;
+}
+
+uint32_t osSysRegister(const SysModConfig *cfg)
+{
+    uint32_t ret = osSysConfigCheck(cfg);
+    if (ret != 0) {
+        return ret;
+    }
+    // Nothing below can fail, so the settings always come from one and the same configuration.
     g_uwSystemClock = cfg->uwSystemClock;
     g_ucCoreNum = cfg->ucCoreNum;
     g_ucMaxCoreNum = cfg->ucMaxCoreNum;
@@ -45,18 +71,7 @@
     s_pfnRebootHook = cfg->pfnRebootHook;
     g_pfnSysTimeHook = cfg->pfnSysTimeHook;
     g_ucCpuType = cfg->ucCpuType;
-    if (g_ucLocalCoreID >= cfg->ucMaxCoreNum) {
-        return OS_ERRNO_SYS_CORE_INVALID;
-    }
-    // The first accepted registration fixes the image count. A repeat must bring the same number,
-    // so after 2 a later 3 is refused; zero in g_usImageNum means no count has been accepted yet.
-    if (cfg->usImageNum == 0 || (prevImages != 0 && prevImages != cfg->usImageNum)) {
-        return OS_ERRNO_SYS_IMAGE_NUM_INVALID;
-    }
     g_usImageNum = cfg->usImageNum;
-    if (cfg->usImageId >= cfg->usImageNum) {
-        return OS_ERRNO_SYS_IMAGE_ID_INVALID;
-    }
     g_usImageId = cfg->usImageId;
     return 0;
 }
